The journal name tests start from 15 December 2026, so the month and day always have two digits. A name that dropped a leading zero from the month or day would pass, yet the journals would no longer list in the order of their runs. Please pin down the start time's exact text for small values, and the sort order across day, month and year changes.

The name of a journal begins with the run's start in UTC so that a plain sort of the names gives the order of the runs. That only works if each number in the start always takes the same width. The test's start `t` is 2026-12-15 06:20:05, and the sort check compares names for `t`, `t + 1s` and `t + 24h`. The hour 6 and the second 5 do need a leading zero, but the month is 12 and the day is 15 or 16, so the two date numbers that most need padding never show whether they get it.

The gap is real even though nothing suggests the program is wrong today. Suppose the month were written without its zero. The start of 30 September 2026 at 23:59:59 would give `codeconvert-2026930T235959Z`, and midnight on 1 October would give `codeconvert-20261001T000000Z`. As text the October name sorts first, because `1` is less than `9`, so the later run would come before the earlier one. The present sort check would still pass, since its three names all carry the month 12. With the new checks the September name has to sort before the October one, so the same mistake fails.

I want two kinds of check. One compares the exact text of the start for chosen times: 2 January at 03:04:05, where each number after the year is a single digit; a midnight, where the time must be `000000` and not be left out; the last second of a year; and a leap day. The other sorts names on both sides of a change of day from 9 to 10, of month from September to October, and of year. Exact text alone would cover the padding, but the order is what a user relies on when looking for the latest journal, so it deserves its own check.

I could move `t` to an early date instead, but that would lose the December case and still test only one date. Separate start times keep the existing checks as they are. In the sort check the earlier run of each pair has the data source `Zeta` and the later one `A`, so a name that put the data source first would also fail. The names go into the sort in reverse order, which means the check cannot pass merely because they were already sorted.

Midnight starts are plain `sys_days` values. They convert implicitly to the `sys_seconds` that `windowJournalName` takes, so no cast is needed. The expected values follow from the format that the function's declaration promises, with the start first and in UTC, so the program itself should need no change.

@@ -68,6 +68,23 @@
     }
 }
 
+TEST(WindowJournalName, StartInFixedWidth)
+{
+    // Month, day, hour, minute and second take two digits each, whatever their value: names of
+    // different widths would not sort in the order of the runs.
+    const struct {
+        std::chrono::sys_seconds started;
+        std::string start;
+    } cases[] = {
+        {sys_days{std::chrono::year{2026} / 1 / 2} + 3h + 4min + 5s, "20260102T030405Z"},
+        {sys_days{std::chrono::year{2026} / 3 / 1}, "20260301T000000Z"}, // midnight is written out
+        {sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min + 59s, "20261231T235959Z"},
+        {sys_days{std::chrono::year{2028} / 2 / 29} + 12h, "20280229T120000Z"}, // a leap day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowJournalName(c.started, "Demo"), "codeconvert-" + c.start + "-Demo.journal.jsonl");
+}
+
 TEST(WindowJournalName, StartFirstThenTheDataSource)
 {
     const auto t = sys_days{std::chrono::year{2026} / 12 / 15} + 6h + 20min + 5s;
@@ -93,6 +110,20 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{windowJournalName(t, "Zeta"), windowJournalName(t + 1s, "A"),
                                                windowJournalName(t + 24h, "0")}));
+
+    // The order also holds from one second to the next where the day or the month gains a digit,
+    // and where the year changes.
+    const std::vector<std::string> inOrder{
+        windowJournalName(sys_days{std::chrono::year{2026} / 9 / 9} + 23h + 59min + 59s, "Zeta"),
+        windowJournalName(sys_days{std::chrono::year{2026} / 9 / 10}, "A"),
+        windowJournalName(sys_days{std::chrono::year{2026} / 9 / 30} + 23h + 59min + 59s, "Zeta"),
+        windowJournalName(sys_days{std::chrono::year{2026} / 10 / 1}, "A"),
+        windowJournalName(sys_days{std::chrono::year{2026} / 12 / 31} + 23h + 59min + 59s, "Zeta"),
+        windowJournalName(sys_days{std::chrono::year{2027} / 1 / 1}, "A"),
+    };
+    std::vector<std::string> sorted(inOrder.rbegin(), inOrder.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, inOrder);
 }
 
 } // namespace
